When a check in the heap fault test fails after a refused request, the message shows at most a bare number for what the call returned, and the leak and file checks leave it out. Make each failure after the call show its result, with error codes named as in zanther.h, so that a broken error path is quick to identify.

After `watch.stop()` the loop checks descriptors, live blocks, the result, the arrays and the file. Only the `underHeapFailure` and `arraysAgree` checks append the result, and they print it as a plain integer. The checks behind "a stream was left open", "memory was kept" and "a failed call changed the file" do not mention it, and `declaresNoMoreThanHeld` has no message at all. Yet the result is what tells me which error path the call took, and that path is where a missing close or free would be.

A `SCOPED_TRACE` set right after the watch stops covers every check in the rest of the iteration, including the success check when no failure was injected. The alternative is to append the result to each check separately, which repeats the same text and is easily forgotten for the next check. With the trace in place, the two messages that carry only the number can say what is wrong instead. The names come from a small `resultText` function that switches over the zanErr codes of zanther.h.

The position of the trace matters. Building its string may allocate, and failing_alloc.h asks that nothing else allocate between the watch's construction and `stop()`, because such a request would be counted and might be the one refused. The trace therefore has to follow `watch.stop()`. A value that is not one of the error codes, such as 0 or a frame count, stays a plain number.

Suppose a call returns -108 and keeps one block. Today the failure compares 1 with 0 and says "memory was kept", without the -108. With the trace it also carries "result -108 (zanErrOutOfMemory)". If `initFile` returned -4, the `underHeapFailure` check would print "result -4" today; afterwards the trace reads "result -4 (zanErrCannotRead)". The conditions themselves do not change, so the existing test keeps pinning down the same behaviour, and the new text appears only when a check fails.

@@ -170,6 +170,24 @@
     }
 }
 
+// A result as a failure message shows it: the number, followed for an error
+// code by its name in zanther.h.
+std::string resultText(int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case zanErrNotAiff: return number + " (zanErrNotAiff)";
+        case zanErrCannotRead: return number + " (zanErrCannotRead)";
+        case zanErrCannotWrite: return number + " (zanErrCannotWrite)";
+        case zanErrWordlength: return number + " (zanErrWordlength)";
+        case zanErrChannels: return number + " (zanErrChannels)";
+        case zanErrNoFrames: return number + " (zanErrNoFrames)";
+        case zanErrCompression: return number + " (zanErrCompression)";
+        case zanErrArgument: return number + " (zanErrArgument)";
+        case zanErrOutOfMemory: return number + " (zanErrOutOfMemory)";
+        default: return number;
+    }
+}
+
 // Results a call may give when a request for memory fails: a failed open
 // (stdio takes memory for every stream), the call's own code for working
 // buffers, or success when the request refused was one the call could do
@@ -208,6 +226,7 @@
                 HeapWatch watch(kind, n);
                 int32_t result = call(e, file.path(), a);
                 watch.stop();
+                SCOPED_TRACE("result " + resultText(result));  // allocates: only after stop()
                 EXPECT_EQ(openDescriptorCount(), descriptors) << "a stream was left open";
                 EXPECT_EQ(watch.liveBlocks(), 0) << "memory was kept";
                 if (!watch.failureInjected()) {
@@ -215,8 +234,8 @@
                     break;
                 }
                 ++injected;
-                EXPECT_EQ(underHeapFailure(e).count(result), 1u) << "result " << result;
-                EXPECT_TRUE(arraysAgree(e, result, a, reference)) << "result " << result;
+                EXPECT_EQ(underHeapFailure(e).count(result), 1u) << "not a result for a refused request";
+                EXPECT_TRUE(arraysAgree(e, result, a, reference)) << "the arrays do not match the result";
                 if (result < 0) {
                     EXPECT_EQ(file.read(), contentFor(e)) << "a failed call changed the file";
                 }
